The tests of the SHOOT level-file part check only a few of the values that a stage carries. Two neighbouring values could be read in swapped order and the tests would still pass. The two stages of the whole-file test differ only in their next stage, and the documented limits of the writer have no test. I want the tests to compare every value of a stage description with what the level reads. They should also cover stages of different length, cuts at every byte, the limits on targets and classes, and texture names that are too long.

The round-trip test writes a stage description, reads it back and then looks at a handful of results. Near the end of those checks it compares the hit points of class 2, the class of target 7, the losing text and the texture name. A stage description has many more values than that: the spawn and stay times, the three sounds, two reserved numbers, the solve bonus and further fields of each class. An error in one of those passes unnoticed today.

The values chosen for the test are the second half of the problem. The test sets the texture and the next level, but it does not touch the sounds. The button, miss and solved sounds of SShootStageFile default to -1, and both reserved numbers default to 0. Even a complete comparison would therefore miss two fields that are read in the wrong order, because their values are equal. The test needs distinct values as well as more checks.

Take a reader that puts the button sound into nMissSound and the miss sound into nButtonSound. Under the present lines both are -1, nothing compares them, and the test passes. Under the new lines the description holds 11 and 12, so the level would end up with 12 and 11, and two checks fail with the names of the fields.

I put the comparison into one function, ExpectStageReadAs, which takes the description, the stage as read and the number of targets. I could instead extend the list of literal checks in the round-trip test, but the whole-file test and the tests of the limits need the same comparison. A byte comparison of the two structures is no alternative, because SShootStageFile holds a string and vectors while SShootStage holds an array and owned pointers.

The existing literal checks stay. They compare with numbers written in the test, such as -20 and 90, so they do not depend on the description that the new function uses as its reference. The new function adds breadth beside them.

The comparison has to stop if the class counts differ, because it would otherwise index past the classes that the level holds. That is why it uses ASSERT_EQ there. Target classes need a rule of their own: an empty list in the description means that every target belongs to class 0, so the function expects 0 for each target in that case.

In the round-trip test I also fill in the gold class, the second of the three, with values that differ from its neighbours. The description flag is 1 and the second description flag stays 0, so an exchange of those two shows up too. One target gets a spawn flag of 0, since the same flag on all targets would not reveal that the flag is lost or replaced by a constant. The targets are then compared by object number, spawn flag and centre.

The whole-file test builds its two stages from the same description and changes only the next stage of the first. If the reader put the goal of one stage into the other, the test could not tell. I give the second stage a goal of 75 and a losing text of 91. The first stage keeps a single class and leaves its list of target classes empty, so the class tables of the two stages differ in length. The existing check that the second stage has 3 classes still holds, because only the first stage shrinks.

The refusal cases so far spoil target 3, the class of target 2 and the example of class 0. A validation loop that stops one entry early passes all of them. I add three cases with the last entry of each list: target 7 with object 8, target 7 with class 3, and class 2 with example 8. Each value is the first one past its range, as in the cases beside them.

The truncation check tries three lengths: nothing, 30 bytes and the whole part less one byte. A cut inside the class records or between two fields of the stage is probably hit by none of them. I replace the list with a loop over every length below the full size. For example, a part cut to 31 bytes is not tried at present and is tried afterwards. The three old lengths are still covered, because they all lie in the range, and a part of this size is small enough for the loop to be cheap.

The writer is documented to return false for more than 255 targets, for more than 255 classes, and for a list of target classes that is neither empty nor one per target. I pin each limit from both sides where there are two sides: 255 targets are written and 256 are refused, and the same holds for the classes. For 8 targets, lists of 7 and of 9 target classes are refused. The accepted parts are also read back, so that a count of 255 is known to survive the trip.

The case with 255 targets needs objects for the targets to name, and the fixture only provides a short row of them. I resize m_objects to 255 and then set the pointer and the count of the level again, because the resize can move the storage. Each of the 255 targets then names an object of its own. In the refused case of 256 targets the last one names object 255, which does not matter, because that part never reaches the reader.

The texture name is the remaining documented limit. The description says that at most 259 characters are kept, and szTexture holds SHOOT_TEXTURE_CHARS, which is 260, including the terminating zero. I test lengths of 258, 259, 260 and 300. A name of 300 characters must come back as its first 259, and the letters repeat through the alphabet so that a cut from the wrong end is visible. The full comparison follows, since a name that spills over would damage the values after it.

All of this rests on the documented contract and on values that go through the file unchanged, so I expect no change to the level itself. One thing still has to be checked when the tests run: the reader probably does not validate sound numbers, and I use small ones in any case. I place the new tests after the whole-file test, because its comment refers to the test directly above it and has to stay true.

@@ -28,6 +28,58 @@
 
 namespace
 {
+// Compares every value of a stage as the level read it with the description it was written from.
+void ExpectStageReadAs(const SShootStageFile& file, const SShootStage& stage, DWORD dwTargets)
+{
+    EXPECT_EQ(file.bGrid, stage.bGrid);
+    EXPECT_EQ(file.byGridColumns, stage.byGridColumns);
+    EXPECT_EQ(file.byGridRows, stage.byGridRows);
+    EXPECT_FLOAT_EQ(file.fGridOffsetY, stage.fGridOffsetY);
+    EXPECT_STREQ(file.strTexture.c_str(), stage.szTexture);
+    EXPECT_EQ(file.bySpawnMinSeconds, stage.bySpawnMinSeconds);
+    EXPECT_EQ(file.bySpawnMaxSeconds, stage.bySpawnMaxSeconds);
+    EXPECT_EQ(file.bySpawnCount, stage.bySpawnCount);
+    EXPECT_EQ(file.byStayMinSeconds, stage.byStayMinSeconds);
+    EXPECT_EQ(file.byStayMaxSeconds, stage.byStayMaxSeconds);
+    EXPECT_EQ(file.dwReserved1, stage.dwReserved1);
+    EXPECT_EQ(file.iNextStage, stage.iNextStage);
+    EXPECT_EQ(file.iNextLevel, stage.iNextLevel);
+    EXPECT_EQ(file.dwReserved2, stage.dwReserved2);
+    EXPECT_EQ(file.iGoal, stage.iGoal);
+    EXPECT_EQ(file.iSolveBonus, stage.iSolveBonus);
+    EXPECT_EQ(file.iLoseScore, stage.iLoseScore);
+    EXPECT_FLOAT_EQ(file.fSolveBonusSeconds, stage.fSolveBonusSeconds);
+    EXPECT_EQ(file.nButtonSound, stage.nButtonSound);
+    EXPECT_EQ(file.nMissSound, stage.nMissSound);
+    EXPECT_EQ(file.nSolvedSound, stage.nSolvedSound);
+    EXPECT_EQ(file.iLoseText, stage.iLoseText);
+    EXPECT_EQ(file.byLoseTextFlag, stage.byLoseTextFlag);
+    EXPECT_EQ(file.dwLoseTextExtra, stage.dwLoseTextExtra);
+    EXPECT_EQ(file.bLoseTextOff, stage.bLoseTextOff);
+    EXPECT_EQ(file.wHintReward, stage.wHintReward);
+    // The loop below indexes the classes of the stage, so the counts have to agree first.
+    ASSERT_EQ(file.classes.size(), size_t(stage.byClassCount));
+    for (size_t i = 0; i < file.classes.size(); ++i)
+    {
+        const SShootClass& a = file.classes[i];
+        const SShootClass& b = stage.pClasses[i];
+        EXPECT_EQ(a.iEscapePoints, b.iEscapePoints) << i;
+        EXPECT_EQ(a.iHitPoints, b.iHitPoints) << i;
+        EXPECT_EQ(a.byParticle, b.byParticle) << i;
+        EXPECT_EQ(a.nHitSound, b.nHitSound) << i;
+        EXPECT_FLOAT_EQ(a.fAppearSeconds, b.fAppearSeconds) << i;
+        EXPECT_FLOAT_EQ(a.fVanishSeconds, b.fVanishSeconds) << i;
+        EXPECT_EQ(a.iDescriptionText, b.iDescriptionText) << i;
+        EXPECT_EQ(a.byDescriptionFlag, b.byDescriptionFlag) << i;
+        EXPECT_EQ(a.dwDescriptionExtra, b.dwDescriptionExtra) << i;
+        EXPECT_EQ(a.byDescriptionFlag2, b.byDescriptionFlag2) << i;
+        EXPECT_EQ(a.byExampleTarget, b.byExampleTarget) << i;
+    }
+    // An empty list puts every target into class 0.
+    for (DWORD i = 0; i < dwTargets; ++i)
+        EXPECT_EQ(file.targetClasses.empty() ? BYTE(0) : file.targetClasses[i], stage.pbyTargetClass[i]) << i;
+}
+
 // Tests change the descriptions m_stage and m_file first, then call Load, which writes them out
 // and reads them into m_level; a change made to them after Load does not reach the level. State of
 // the running level, such as slots, score and mode, is set after Load because Load ends in a
@@ -752,6 +804,31 @@
     // Equal to the level count, which is still valid and ends the game. The spoiled case below
     // uses 4, the first value refused.
     m_stage.iNextLevel = 3;
+    // Values that differ from their neighbours, so that two fields read in the wrong order show.
+    m_stage.fGridOffsetY = 12.5f;
+    m_stage.bySpawnMinSeconds = 3;
+    m_stage.bySpawnMaxSeconds = 9;
+    m_stage.bySpawnCount = 5;
+    m_stage.byStayMinSeconds = 4;
+    m_stage.byStayMaxSeconds = 8;
+    m_stage.dwReserved1 = 0x11223344;
+    m_stage.dwReserved2 = 0x55667788;
+    m_stage.nButtonSound = 11;
+    m_stage.nMissSound = 12;
+    m_stage.nSolvedSound = 13;
+    m_stage.byLoseTextFlag = 1;
+    m_stage.dwLoseTextExtra = 0x01020304;
+    SShootClass& gold = m_stage.classes[1];
+    gold.iEscapePoints = -7;
+    gold.byParticle = 2;
+    gold.nHitSound = 21;
+    gold.fAppearSeconds = 0.25f;
+    gold.fVanishSeconds = 0.75f;
+    gold.iDescriptionText = 42;
+    gold.byDescriptionFlag = 1;
+    gold.dwDescriptionExtra = 0x0A0B0C0D;
+    gold.byExampleTarget = 6;
+    m_file.targets[3].bSpawns = 0;
     m_file.stages = {m_stage};
     fixtures::CBufferStream out;
     ASSERT_TRUE(WriteShootPart(&out, m_file));
@@ -769,6 +846,15 @@
     EXPECT_EQ(2, p->pbyTargetClass[7]);
     EXPECT_EQ(90, p->iLoseText);
     EXPECT_STREQ("textures/moths.png", p->szTexture);
+    ExpectStageReadAs(m_stage, *p, 8);
+    EXPECT_FLOAT_EQ(512.0f, m_level.m_vCounter.x);
+    for (size_t i = 0; i < m_file.targets.size(); ++i)
+    {
+        EXPECT_EQ(m_file.targets[i].dwObject, m_level.pTargets[i].dwObject) << i;
+        EXPECT_EQ(m_file.targets[i].bSpawns, m_level.pTargets[i].bSpawns) << i;
+        EXPECT_FLOAT_EQ(m_file.targets[i].vCentre.x, m_level.pTargetCentres[i].x) << i;
+        EXPECT_FLOAT_EQ(m_file.targets[i].vCentre.y, m_level.pTargetCentres[i].y) << i;
+    }
 
     struct SCase
     {
@@ -784,6 +870,10 @@
         {"an example beyond the targets", [](SShootLevelFile* f) { f->stages[0].classes[0].byExampleTarget = 8; }},
         {"a next stage beyond the stages", [](SShootLevelFile* f) { f->stages[0].iNextStage = 1; }},
         {"a next level beyond the levels", [](SShootLevelFile* f) { f->stages[0].iNextLevel = 4; }},
+        // The last entry of each list, which a check that ends one too early would miss.
+        {"the last target beyond the objects", [](SShootLevelFile* f) { f->targets[7].dwObject = 8; }},
+        {"the last target's class", [](SShootLevelFile* f) { f->stages[0].targetClasses[7] = 3; }},
+        {"the last class's example", [](SShootLevelFile* f) { f->stages[0].classes[2].byExampleTarget = 8; }},
     };
     for (const SCase& test : cases)
     {
@@ -808,8 +898,8 @@
         fixtures::CBufferStream huge(bytes);
         EXPECT_LT(m_level.ReadShootPart(&huge), 0) << int(byHigh);
     }
-    // Nothing at all, a cut in the middle, and a part that lacks only its last byte.
-    for (size_t n : {size_t(0), size_t(30), out.Bytes().size() - 1})
+    // Cut at every length, from nothing at all to a part that lacks only its last byte.
+    for (size_t n = 0; n < out.Bytes().size(); ++n)
     {
         fixtures::CBufferStream cut(std::vector<BYTE>(out.Bytes().begin(), out.Bytes().begin() + long(n)));
         EXPECT_LT(m_level.ReadShootPart(&cut), 0) << n;
@@ -822,6 +912,12 @@
     // Valid only because this file has two stages; the test above has the same value refused with
     // one.
     m_file.stages[0].iNextStage = 1;
+    // The first stage has one class and no list of target classes, the second three classes and
+    // values of its own. A stage read from the wrong place or into the wrong record shows.
+    m_file.stages[0].classes.resize(1);
+    m_file.stages[0].targetClasses.clear();
+    m_file.stages[1].iGoal = 75;
+    m_file.stages[1].iLoseText = 91;
     const std::vector<BYTE> bytes = LevelFileBytes(m_objects, 2, [&](CStream* s) { return WriteShootPart(s, m_file); });
     CRecordedLevel<CShootLevel> level(m_world.Infos(), 1);
     fixtures::CBufferStream in(bytes);
@@ -831,12 +927,81 @@
     EXPECT_EQ(8u, level.dwTargetCount);
     EXPECT_EQ(1, static_cast<SShootStage*>(level.GetStage(0))->iNextStage);
     EXPECT_EQ(3, static_cast<SShootStage*>(level.GetStage(1))->byClassCount);
+    for (DWORD i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectStageReadAs(m_file.stages[i], *static_cast<SShootStage*>(level.GetStage(i)), 8);
+    }
     // A cut file names the field it stopped at.
     fixtures::CBufferStream cut(std::vector<BYTE>(bytes.begin(), bytes.end() - 3));
     // Read into a fresh level, so nothing from the good read can hide the failure.
     CRecordedLevel<CShootLevel> other(m_world.Infos(), 1);
     EXPECT_LT(other.ReadDefinition(&cut), 0);
     EXPECT_STRNE("", other.GetReadError());
+}
+
+TEST_F(ShootTest, TheWriterTakesUpTo255TargetsAndClassesAndAClassForEachTarget)
+{
+    // Enough objects for 255 targets. The resize can move the storage, so the level gets it anew.
+    m_objects.resize(SHOOT_MAX_TARGETS);
+    m_level.m_pObjects = m_objects.data();
+    m_level.m_dwObjectCount = DWORD(m_objects.size());
+    struct SCase
+    {
+        const char* pszName;
+        size_t nTargets, nClasses, nTargetClasses;
+        bool bWritten;
+    };
+    const SCase cases[] = {
+        {"the most targets", 255, 1, 0, true},
+        {"one target too many", 256, 1, 0, false},
+        {"the most classes", 8, 255, 8, true},
+        {"one class too many", 8, 256, 8, false},
+        {"a target without its class", 8, 3, 7, false},
+        {"a class without its target", 8, 3, 9, false},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.pszName);
+        SShootLevelFile file;
+        file.targets.resize(test.nTargets);
+        for (size_t i = 0; i < test.nTargets; ++i)
+            file.targets[i].dwObject = DWORD(i);
+        m_stage.classes.assign(test.nClasses, SShootClass());
+        m_stage.targetClasses.assign(test.nTargetClasses, BYTE(0));
+        file.stages = {m_stage};
+        fixtures::CBufferStream out;
+        EXPECT_EQ(test.bWritten, WriteShootPart(&out, file));
+        if (!test.bWritten)
+            continue;
+        fixtures::CBufferStream in(out.Bytes());
+        ASSERT_EQ(0, m_level.ReadShootPart(&in));
+        EXPECT_EQ(0u, in.BytesLeft());
+        EXPECT_EQ(DWORD(test.nTargets), m_level.dwTargetCount);
+        ExpectStageReadAs(m_stage, *Stage(), DWORD(test.nTargets));
+    }
+}
+
+TEST_F(ShootTest, ATextureNameKeepsItsFirst259Characters)
+{
+    for (size_t n : {size_t(258), size_t(259), size_t(260), size_t(300)})
+    {
+        SCOPED_TRACE(n);
+        m_stage.strTexture.clear();
+        for (size_t i = 0; i < n; ++i)
+            m_stage.strTexture += char('a' + i % 26);
+        m_file.stages = {m_stage};
+        fixtures::CBufferStream out;
+        ASSERT_TRUE(WriteShootPart(&out, m_file));
+        fixtures::CBufferStream in(out.Bytes());
+        ASSERT_EQ(0, m_level.ReadShootPart(&in));
+        EXPECT_EQ(0u, in.BytesLeft());
+        // One of the stage's 260 characters is the closing zero. The values behind the name must
+        // come through whatever its length.
+        SShootStageFile expected = m_stage;
+        expected.strTexture.resize(std::min(n, size_t(SHOOT_TEXTURE_CHARS - 1)));
+        ExpectStageReadAs(expected, *Stage(), 8);
+    }
 }
 
 TEST_F(ShootTest, ProgressRoundTripsByteForByteAndRefusesDamagedSlots)
